The line rules for the INI text are written out twice, once for the single lookup and once for building the index. Both copies decide where a line ends, which lines are blank, and when a line starting with a bracket is a section header. The two ways of asking must give the same answer, so a correction made in one copy alone would make them disagree. Please have both follow one definition of these rules. Results must stay exactly as they are today, including for mixed line endings and for an opening bracket with no closing one.

FindValue and the TWineIniIndex constructor both walk the decoded text, and each has its own copy of the walk. Each searches for the next "\r" or "\n", trims what lies before it, moves pos to the first character that is not a line break, and skips the line when nothing is left. Each then checks for a leading '[' and uses rfind to look for the last ']'. The only real difference in these steps is that one copy reads Text and the other reads text.

Nothing is wrong with the answers at the moment, because the two copies agree. The weakness is that they have to agree and nothing in the code makes them. The fuzzer compares Index.Get with WineProfileString for the same arguments, and the tests run the same cases through both, so a difference counts as a defect. Anyone who adjusts the line rules has to find the second copy and repeat the change there. The comment that a '[' without ']' is an ordinary key line stands only in FindValue, so a reader of the constructor has to work that rule out from the nesting.

I want two small helpers in the anonymous namespace. TakeLine removes lines from the front of a string_view until it meets one that is not blank, and returns that line trimmed. IsHeader says whether such a line is a section header and, if it is, gives the trimmed name. FindValue and the constructor then keep only what differs between them, namely what they do with a header and what they do with a key line.

The most drastic alternative is to let WineProfileString build a TWineIniIndex and ask it. That would remove the second walk altogether, but it would fold and store the key lines of a file in order to answer one question, whereas FindValue stops as soon as it knows the answer. It would also make the fuzzer's comparison pointless, since both sides would run the same code. I prefer to keep two lookups with their own logic on top of shared line rules.

Another possibility is a helper that also splits key lines at '=' and fills a struct with the name and the value. I decide against it because the split is short and the two users need it at different moments. FindValue skips key lines outside the wanted section before it looks for '=', and the constructor likewise skips lines while current is null. Leaving the split where it is keeps that order and avoids a new type.

TakeLine consumes its argument instead of keeping a position, so pos is no longer needed in either function. After a line it drops the text of that line and one line break character. The present code jumps over a whole run of line breaks at once, while TakeLine meets the rest of the run as empty lines and skips them in its loop. The lines that come out are the same, because a blank line is ignored in both versions. The work stays linear, since each pass of the loop removes at least one character.

Take the text "[A]\r\n\r\nPath=x". Today the first line ends at offset 3, and pos then moves to offset 7, where "Path=x" begins. With TakeLine the first call returns "[A]" and leaves "\n\r\nPath=x". The second call passes over three empty lines and returns "Path=x", which leaves the view empty. The third call returns an empty view, and the loop ends. Section A with key Path gives "x" before and after.

Now take the line "[A" followed by "k=v". The present code finds '[' at the front but no ']', so it falls through and treats "[A" as a key line without a value. IsHeader returns false for that line, and both callers go on to their key handling in the same way. For "[ A ] tail" the last ']' is at offset 4, so the name is the trimmed form of " A ", which is "A" in both versions. Text after the last ']' remains ignored.

An empty return value can safely mean the end of the text, because TakeLine never returns a blank line while more text remains. This also guarantees that IsHeader may call front() on what it receives. I state that requirement in its comment, since the function itself does not check for an empty line.

The lifetime of the stored views needs some care. The constructor keeps views of values in the index, and these must point into FText. The local view text stops being const so that TakeLine can shorten it, but shortening a view neither moves nor changes the characters behind it. Every line taken from it therefore still refers to FText. In FindValue, Text is a parameter passed by value, so consuming it there has no effect on the caller.

The section rules stay with their owners. FindValue still returns false at the first header after the wanted section, and a later section of the same name is still not searched. The constructor still sets current to nullptr when try_emplace finds the name already present, so the key lines of a repeated section are dropped. No signature changes, and callers get the same strings as before.

Sharing the rules has one cost: a mistake in TakeLine or IsHeader would affect both lookups alike, and comparing them would not reveal it. Tests with fixed expected values matter more for that reason. They should pin down "\r", "\n" and "\r\n" endings, runs of line breaks, a last line without a break, lines of spaces only, a '[' without ']', and text after the closing bracket. Each case should go through both WineProfileString and TWineIniIndex.

@@ -16,6 +16,19 @@
   while (!S.empty() && IsTrimmed(S.front())) S.remove_prefix(1);
   while (!S.empty() && IsTrimmed(S.back())) S.remove_suffix(1);
   return S;
+}
+
+// Takes lines off the front of Text up to and including the first that is not blank, and
+// returns that one trimmed. Empty only when Text has no such line left.
+std::string_view TakeLine(std::string_view& Text) {
+  while (!Text.empty()) {
+    const size_t end = Text.find_first_of("\r\n");
+    const std::string_view line = Trim(Text.substr(0, end));
+    // The rest of a run of line breaks reads as blank lines.
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    if (!line.empty()) return line;
+  }
+  return std::string_view();
 }
 
 std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
@@ -45,32 +58,29 @@
   return WineFoldName(std::string(A)) == FoldedB;
 }
 
+// Whether Line, trimmed and not empty, is a section header; Name is then the section's.
+// A '[' without ']' is an ordinary key line.
+bool IsHeader(std::string_view Line, std::string_view& Name) {
+  if (Line.front() != '[') return false;
+  const size_t close = Line.rfind(']');
+  if (close == std::string_view::npos) return false;
+  Name = Trim(Line.substr(1, close - 1));
+  return true;
+}
+
 // Finds the value of Key in the first section named Section. False when there is no such
 // key or it has no '='.
 bool FindValue(std::string_view Text, const std::string& Section, const std::string& Key,
                std::string_view& Value) {
   bool inSection = Section.empty();  // keys before any section belong to ""
   bool sectionSeen = inSection;
-  size_t pos = 0;
-  while (pos < Text.size()) {
-    size_t end = Text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = Text.size();
-    const std::string_view line = Trim(Text.substr(pos, end - pos));
-    pos = Text.find_first_not_of("\r\n", end);
-    if (pos == std::string_view::npos) pos = Text.size();
-    if (line.empty()) continue;
-
-    if (line.front() == '[') {
-      const size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        // Only the first section of a name is searched.
-        if (inSection) return false;
-        if (!sectionSeen && SameName(Trim(line.substr(1, close - 1)), Section)) {
-          inSection = sectionSeen = true;
-        }
-        continue;
-      }
-      // A '[' without ']' is an ordinary key line.
+  std::string_view line, header;
+  while (!(line = TakeLine(Text)).empty()) {
+    if (IsHeader(line, header)) {
+      // Only the first section of a name is searched.
+      if (inSection) return false;
+      if (!sectionSeen && SameName(header, Section)) inSection = sectionSeen = true;
+      continue;
     }
     if (!inSection) continue;
     const size_t eq = line.find('=');
@@ -119,26 +129,16 @@
 }
 
 TWineIniIndex::TWineIniIndex(const std::string& FileBytes) : FText(DecodeFile(FileBytes)) {
-  const std::string_view text(FText);
+  std::string_view text(FText);
   // Keys before any section belong to "", the only way to reach that section.
   TKeys* current = &FSections[std::string()];
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = text.find_first_not_of("\r\n", end);
-    if (pos == std::string_view::npos) pos = text.size();
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      const size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        // Only the first section of a name is ever searched; later ones are dropped.
-        const auto [it, fresh] =
-            FSections.try_emplace(WineFoldName(std::string(Trim(line.substr(1, close - 1)))));
-        current = fresh ? &it->second : nullptr;
-        continue;
-      }
+  std::string_view line, header;
+  while (!(line = TakeLine(text)).empty()) {
+    if (IsHeader(line, header)) {
+      // Only the first section of a name is ever searched; later ones are dropped.
+      const auto [it, fresh] = FSections.try_emplace(WineFoldName(std::string(header)));
+      current = fresh ? &it->second : nullptr;
+      continue;
     }
     if (!current) continue;
     const size_t eq = line.find('=');
